why_file_is_refused can return an empty string for a file that read_whole_file refuses. This happens when the file opens and has an acceptable size but then cannot be read whole, so start-up goes looking for a fault in the bytes when the read is what failed.

It should say why in those cases too: the Windows error when a read fails, a lack of memory, or a file that shrinks or grows while it is read. It may read the file to find out. The existing reasons, and which files read_whole_file accepts, should stay as they are.

why_file_is_refused promises, in platform/file.h, to say why read_whole_file refuses a path now, or to return an empty string when it would read it. The present body does not keep the first half of that promise. It calls open_plain_file, closes the handle if it got one, and returns whatever reason holds. An empty string therefore only means that the file opened and passed the checks made at opening, not that it can be read.

read_whole_file goes further and can fail in ways that the other function never looks at. The resize of bytes can throw std::bad_alloc, a ReadFile call can fail, the data can end before the measured size, or one more byte can turn up after it. Each of these ends as ok being false. The cause is dropped on the spot: the loop treats a failed ReadFile and a read of zero bytes alike, and the final check folds three conditions into one bool.

This matters because start-up code in app/failure_reason.cpp asks for the reason after a refusal, and an empty answer means that what was wrong lies in the bytes. Someone whose file is locked by another program would probably be told that its contents are bad, and would replace a file that is perfectly good.

Take a 10-byte file with max_bytes of 1000, where another handle holds a LockFile range over those 10 bytes but allows sharing. CreateFileA succeeds and the size is acceptable, but ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. Today read_whole_file returns false and why_file_is_refused returns an empty string. With the new code read_whole_file still returns false, and the reason is "unreadable: Windows error 33".

The two functions disagree because they follow two paths that only share the opening step. I could teach why_file_is_refused to try a read of its own, but then there would be two read loops to keep in step, and the next check added to one could be forgotten in the other. I prefer a single static function, read_plain_file, that does the whole job and returns the reason, with an empty string for success. read_whole_file becomes a test of whether that string is empty, and why_file_is_refused returns the string itself. Given the same state of the file and of memory, they then agree by construction.

With the reason as the result, the ok flag has no work left. reason is empty once the open succeeds, and the first thing that goes wrong fills it. The later steps run only while it is still empty, so a later symptom cannot overwrite the first cause. The handle is closed on every path after a successful open, and bytes is cleared whenever a reason exists, which is what happens today when ok is false.

A failed ReadFile has to be told apart from one that succeeds with zero bytes, because only the first has an error code worth reporting. I pass GetLastError straight to a small helper, windows_error, before any other call can replace the code. The helper builds the same "unreadable: Windows error N" text that a failed open already gives, and the open path uses it too, so the wording has one home. A number is less friendly than a sentence from the system, but it matches the existing form.

A file that changes size gets its own two reasons, since no Windows error exists for it. Suppose 10 bytes were measured and the data ends after 4: the present code refuses the file without a word, and the new reason is "unreadable: shrank to 4 of 10 bytes while it was read". If all 10 bytes arrive and the extra one-byte read also returns something, the reason is "unreadable: grew past 10 bytes while it was read". As now, that extra read is attempted only when the full size has arrived. If it fails, the reason is its Windows error.

The cost is that asking for a reason may now read the file whole and hold it in memory until the function returns. max_bytes bounds that, and start-up asks the question only after a refusal, so I accept it. Reading into a small scratch buffer would use less memory, but it could never notice that the full allocation fails, which is one of the refusals to explain. That case now reads "unreadable: not enough memory".

Some things must not move. A null or empty path still makes read_whole_file return false with bytes cleared, and still gives "missing" as the reason. An empty file has nothing to loop over, so only the one-byte read at its end runs, and success there leaves the reason empty. One limit remains: the answer describes the file at the time of asking. If a lock is released between the refusal and the question, the answer is empty, which fits the word "now" in the header.

A Windows test can pin the main case without any timing: write 10 bytes, lock them through a second handle opened with full sharing, then expect read_whole_file to return false and the reason to be "unreadable: Windows error 33". After unlocking, the same path should read whole and give an empty reason. The shrinking and growing cases need another writer to act in the middle of a read, so I would check those by reading the code instead of writing a test that depends on luck.

@@ -11,6 +11,12 @@
 {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The reason to give when a Win32 call on the file failed with error.
+static std::string windows_error(DWORD error)
+{
+    return "unreadable: Windows error " + std::to_string(error);
 }
 
 // Opens path for reading when it is a file on disk of at most max_bytes: the handle, with the
@@ -30,7 +36,7 @@
         else if (is_directory(path))
             reason = "not a regular file";
         else
-            reason = "unreadable: Windows error " + std::to_string(error);
+            reason = windows_error(error);
         return INVALID_HANDLE_VALUE;
     }
     // Consoles, NUL and the other devices are character files, pipes are pipes: only a disk
@@ -52,51 +58,65 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool read_whole_file(const char *path, std::size_t max_bytes, std::vector<unsigned char> &bytes)
+// Reads path whole into bytes when it is a file on disk of at most max_bytes, and returns an
+// empty string; otherwise returns why the file is refused, and leaves bytes empty.
+static std::string read_plain_file(const char *path, std::size_t max_bytes,
+                                   std::vector<unsigned char> &bytes)
 {
     bytes.clear();
     if (!path || !*path)
-        return false;
+        return "missing";
     std::size_t size = 0;
     std::string reason;
     HANDLE file = open_plain_file(path, max_bytes, size, reason);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+        return reason;
     try {
         bytes.resize(size);
     } catch (const std::bad_alloc &) {
-        ok = false;
+        reason = "unreadable: not enough memory";
     }
-    if (ok) {
+    if (reason.empty()) {
         std::size_t got = 0;
         while (got < bytes.size()) {
             DWORD chunk = bytes.size() - got > 0x40000000 ? 0x40000000
                                                           : static_cast<DWORD>(bytes.size() - got);
             DWORD n = 0;
-            if (!ReadFile(file, bytes.data() + got, chunk, &n, NULL) || n == 0)
+            // A file that opened may still not read: another program can hold a lock on its bytes.
+            if (!ReadFile(file, bytes.data() + got, chunk, &n, NULL)) {
+                reason = windows_error(GetLastError());
+                break;
+            }
+            if (n == 0)
                 break;
             got += n;
         }
         // A file that changes size under us is not the file that was measured.
         unsigned char more;
         DWORD extra = 0;
-        ok = got == bytes.size() && ReadFile(file, &more, 1, &extra, NULL) && extra == 0;
+        if (reason.empty() && got < bytes.size())
+            reason = "unreadable: shrank to " + std::to_string(got) + " of " +
+                     std::to_string(bytes.size()) + " bytes while it was read";
+        if (reason.empty() && !ReadFile(file, &more, 1, &extra, NULL))
+            reason = windows_error(GetLastError());
+        if (reason.empty() && extra != 0)
+            reason = "unreadable: grew past " + std::to_string(bytes.size()) +
+                     " bytes while it was read";
     }
     CloseHandle(file);
-    if (!ok)
+    if (!reason.empty())
         bytes.clear();
-    return ok;
+    return reason;
+}
+
+bool read_whole_file(const char *path, std::size_t max_bytes, std::vector<unsigned char> &bytes)
+{
+    return read_plain_file(path, max_bytes, bytes).empty();
 }
 
 std::string why_file_is_refused(const char *path, std::size_t max_bytes)
 {
-    if (!path || !*path)
-        return "missing";
-    std::size_t size = 0;
-    std::string reason;
-    HANDLE file = open_plain_file(path, max_bytes, size, reason);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return reason;
+    // Only reading the file through shows that it reads, so the bytes are read and dropped.
+    std::vector<unsigned char> bytes;
+    return read_plain_file(path, max_bytes, bytes);
 }
